The two `ToolTipHosts` tests stop the message clock and switch on the test font at their start, and undo both only in their last lines. A failed `ASSERT_` returns before those lines, so a clock that stands still and the test font carry over into whatever runs next, and one failure can cause misleading ones. Both settings should go back however these tests end. The `Tips` fixture should follow the same rule, and keep its clock and font until its parent window object is gone. A test should pin down the clock's return after an early exit.

Both `ToolTipHosts` tests open with `platform::setTestClock` and `platform::setTestFontMode(true)`, and close with `platform::useRealClock` and `platform::setTestFontMode(false)`. The closing pair is ordinary code at the bottom of the test body, so it runs only when the body is executed to its end. Nothing else in these two tests undoes the settings.

That assumption does not hold for these tests, because they use fatal assertions. A failed `ASSERT_TRUE` or `ASSERT_NE` in googletest records the failure and returns from the function that contains it. In a plain `TEST` that function is the body itself, so the return skips the closing pair. The very first fatal check, `ASSERT_TRUE(parent.make())` or `ASSERT_TRUE(owner.make())`, already comes after the settings are in force.

The effect reaches beyond the failing test. The test clock stands still until somebody advances it, and timers run on that clock. A later test in the same process that expects real time would therefore wait for timers that never fall due, and its text would be measured with the test font. Tests that set up their own clock are safe, but the others would report failures whose cause lies in a different test.

A concrete case shows it. Suppose `parent.make()` fails in the first host test. Today the body returns at that line, the message clock stays at 11,000,000 and the test font stays on. If `owner.make()` fails in the second test, the clock stays at 13,000,000 in the same way. With the settings tied to an object's lifetime, the same early return runs a destructor, so the real clock is back and the test font is off before the next test starts.

The `Tips` fixture does not have this leak. Its restoring calls sit in `TearDown`, which googletest also runs after a fatal failure in `SetUp` or in the test body. It does have a smaller weakness in ordering: `TearDown` puts the real clock back while the `parent` member still exists, so the parent object is destroyed under a different clock and font from the ones it was used with. It also holds a third copy of the same pair of calls.

One way out would be to turn the host tests into `TEST_F` cases with a fixture of their own. That would stop the leak, but the two tests start their clocks at different values, so the fixture would need a way to pass the start value in, and `Tips` would still keep its own copy. Replacing the fatal assertions with `EXPECT_` ones would be worse, because the tests would carry on without the window they need.

I prefer a small scope object, `TestConditions`, which takes the start time in its constructor, sets both things there and undoes both in its destructor. It works as a local variable in the two plain tests and as a member in the fixture. C++ runs the destructor on a normal end, on an early return and when an exception unwinds the body, so no test has to remember anything at its end. Copying is deleted, since a second copy would restore the settings too early.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come before `parent` and `owner` for the window objects to go first. The same holds for members, so in `Tips` it is declared ahead of `RelayingParent parent`. The explicit `tip.DestroyWindow()` stays in `TearDown`, and the order afterwards becomes tip, parent, and then clock and font.

The start values stay as they are: 9,000,000 for the fixture, 11,000,000 and 13,000,000 for the host tests. In the fixture the clock is now set during construction instead of at the top of `SetUp`. That is still before `parent.make()`, so the parent window is created under the same conditions as today. The explicit `DestroyWindow` calls at the end of the host tests also stay, because the first of them is followed by the check that the tip goes with its owner.

The object deliberately restores fixed defaults, the real clock and no test font, and not whatever was active before. That matches what the present closing lines do. Nesting two of these objects would therefore end the outer one's conditions early, but no test here needs to nest them, and saving a previous state would require a query for the font mode that I would first have to check exists.

The new test should pin down the early return itself, without having to make a real assertion fail. A lambda creates the object at 15,000,000, checks that the test clock is active and reads that value, and then either returns at once or advances the clock by 600 and reads 15,000,600. After each call the test expects `platform::testClockActive()` to be false. With the restoring call as the last statement of such a lambda, the path that returns early would leave the clock stopped and fail that check.

I check only the clock in that test, because `testClockActive` and `messageClock` give a direct answer about it. The font mode is restored in the same destructor, right after the clock, so it shares the same path. No existing check in the host tests or the fixture is dropped or loosened. The comment in `TearDown` that explains the restoring calls does have to change, since those calls no longer stand there.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kButtonId = 33368;
+
+// The test clock and the test font for as long as the object lives. Both would outlast a test, so
+// they must go back however it ends: a failed ASSERT_ returns from the body at once, past anything
+// written at its end. Declared ahead of a test's windows, the object is destroyed after them, and
+// they keep the same clock and font for their whole life.
+class TestConditions {
+ public:
+  explicit TestConditions(unsigned long long startMs) {
+    platform::setTestClock(startMs);
+    platform::setTestFontMode(true);
+  }
+  ~TestConditions() {
+    platform::useRealClock();
+    platform::setTestFontMode(false);
+  }
+  TestConditions(const TestConditions&) = delete;
+  TestConditions& operator=(const TestConditions&) = delete;
+};
 
 // A parent that relays the mouse messages its thread takes to a tooltip, as MFC dialogs do.
 class RelayingParent : public NotifyParent {
@@ -36,8 +54,6 @@
 class Tips : public testing::Test {
  public:
   void SetUp() override {
-    platform::setTestClock(9'000'000);
-    platform::setTestFontMode(true);
     ASSERT_TRUE(parent.make());
     button = makeChild(WC_BUTTON, BS_PUSHBUTTON, parent.m_hWnd, kButtonId, RECT{20, 20, 120, 60});
     ASSERT_NE(button, nullptr);
@@ -56,11 +72,8 @@
     rest(POINT{300, 300});
   }
   void TearDown() override {
-    // Clock and font mode are not part of the fixture and would outlast it, so they are put back
-    // for the tests that follow.
+    // The clock and the font mode go back later, with `conditions`, once the parent is gone too.
     tip.DestroyWindow();
-    platform::useRealClock();
-    platform::setTestFontMode(false);
   }
   // "need button" takes both the flag that the id is a window handle and the button's own handle;
   // another request shows its number, such as "need 7".
@@ -96,6 +109,8 @@
     info.lpszText = const_cast<LPSTR>(text);
     ASSERT_TRUE(tip.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
   }
+  // The first member, so that it is destroyed after the parent and the tip.
+  const TestConditions conditions{9'000'000};
   RelayingParent parent;
   CToolTipCtrl tip;
   HWND button = nullptr;
@@ -307,9 +322,26 @@
 
 namespace {
 
+TEST(ToolTipConditions, TheClockGoesBackHoweverTheScopeIsLeft) {
+  // Stands for a test body. The early return is what a failed ASSERT_ does, without the failure.
+  auto body = [](bool early) {
+    const TestConditions conditions(15'000'000);
+    EXPECT_TRUE(platform::testClockActive());
+    EXPECT_EQ(platform::messageClock(), 15'000'000u);
+    if (early) return;
+    platform::advanceTestClock(600);
+    EXPECT_EQ(platform::messageClock(), 15'000'600u);
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    body(early);
+    EXPECT_FALSE(platform::testClockActive());
+  }
+}
+
 TEST(ToolTipHosts, TheChildUnderTheMouseIsTheToolAndItsOwnerIsAsked) {
-  platform::setTestClock(11'000'000);
-  platform::setTestFontMode(true);
+  // Ahead of the parent, so that the clock and the font go back last, also after a failed ASSERT_.
+  const TestConditions conditions(11'000'000);
   NotifyParent parent;
   ASSERT_TRUE(parent.make());
   // Returns the previous state, so FALSE here, TRUE when it is switched off below and FALSE when
@@ -350,8 +382,6 @@
   EXPECT_EQ(hoverText(POINT{40, 40}), "A general purpose calculator");
   parent.DestroyWindow();
   EXPECT_FALSE(IsWindow(tip));  // the tip goes with its owner
-  platform::useRealClock();
-  platform::setTestFontMode(false);
 }
 
 }  // namespace
@@ -388,8 +418,8 @@
 END_MESSAGE_MAP()
 
 TEST(ToolTipHosts, TheRequestReachesTheOwnersMapEntryForIdZero) {
-  platform::setTestClock(13'000'000);
-  platform::setTestFontMode(true);
+  // Ahead of the owner, for the same reason as in the test above.
+  const TestConditions conditions(13'000'000);
   MappedTips owner;
   ASSERT_TRUE(owner.make());
   owner.EnableToolTips(TRUE);
@@ -404,8 +434,6 @@
   // The test does not hold the tip's handle here, so it looks for a window with the answered text.
   EXPECT_NE(input::findWindowByText("Type your login name"), nullptr);
   owner.DestroyWindow();
-  platform::useRealClock();
-  platform::setTestFontMode(false);
 }
 
 }  // namespace
